The database tests do not pin down how many rows a step of a transaction may change. The move test leaves every step at its default of exactly one row. It covers a step that finds no row, but not one that takes too many, and no step allows any number. The row count reported after a single statement is not checked either. Please cover these cases, including a rerun after a refusal and a kept statement run again with other values. A deletion that reaches too far must not slip through unnoticed.

The move test runs three steps through `ExecuteSteps`: it copies a row from 甲 to 乙, renames it there, and deletes it from 甲. Each step gives only its SQL and its values, so each one keeps the default of `SqlStep::exactlyOneRow`, which is true. The header promises that such a step rolls everything back when it changes any other number of rows. "Any other number" means both none and more than one.

The present data rows reach only the first half of that promise. With key 9 the copy finds no row, so the list is refused because a step changed zero rows. The row with `failDelete` set fails for a different reason: the last statement names a table that does not exist, so it is an SQL error and not a row count. Nothing in this test makes a step change two rows.

That gap matters because the two directions can break separately. If the rule were written as "at least one row", all three present data rows would still pass. A deletion with too wide a condition would then be committed, and that is the failure which loses stored records.

The present fixture cannot show it either. 甲 is created with the single row (1, 'a'), so even `DELETE FROM 甲 WHERE 编号 >= ?` with key 1 would delete exactly one row and be accepted. The table needs a second row before a wide deletion looks any different from a narrow one.

I therefore put a second row, (2, 'a'), into 甲 and replace the boolean `failDelete` with a text column, `lastStep`, whose values are "one", "missing" and "more". A second boolean beside the first would allow a combination that means nothing, and a text that names the case is easier to read in the data table. The file name is built from the key and this text, so each data row still gets its own file.

With key 1 and "more", the copy and the rename each change one row, and the deletion then takes rows 1 and 2. Two is not one, so the move has to return false, with 2 rows in 甲 and 0 in 乙. With key 1 and "one", the deletion takes only row 1, so 甲 keeps 1 row and 乙 gets 1. The expected counts for 甲 therefore change from 0 or 1 to 1 or 2. This loosens nothing: a successful move now also proves that the neighbouring row survives.

The other half of the option is a step with `exactlyOneRow` set to false. I could add this to the move test as well, but its steps depend on each other and the expectations would become hard to follow. A separate data-driven test is clearer: three rows in 甲, an update of every number from `from` upward, and one insert into 乙 on each side of it.

The number of rows the update reaches is 4 minus `from`, so 3, 2 and 4 give one, two and no rows. Each value runs with the mark and without it. For `from` = 2 with the mark, the list must be refused, with no row renamed and 乙 empty. Without the mark, the same list must succeed, with two rows renamed and both inserts present. The two inserts show that a refusal also undoes the step before the refused one and that the step after it does not remain.

After a refusal I run the same steps again without the mark. This pins down something a user depends on, namely that a refused list leaves the connection able to start another transaction. It also catches an incomplete rollback in another way: if the first insert had survived, the second run would hit the primary key of 乙 and fail.

`ChangedRows()` is the same count as a caller sees it after a single `ExecuteSql`. I give it a short test of its own with five inserts, an update of three rows, an update of two, a deletion that matches nothing, and deletions of three and then two rows. The deletion that matches nothing comes directly after a statement that changed two rows, so a stale count would read 2 where 0 is expected.

The test of kept statements is the right place for one more case, because a statement that runs again must count its own run. At that point 甲 holds numbers 1 and 2, as the loop of selects just before relies on. An update limited to 编号 <= ? therefore changes as many rows as the value bound to it. I run it with 2, 0 and 1, so the count has to fall to zero and rise again. The update sets 名称 to itself, which SQLite still counts as a changed row, and so the data that later checks read stays as it is.

I deliberately leave some things unasserted. The header describes `ChangedRows()` as the rows changed by the last `ExecuteSql`, which does not settle what it holds after a statement that failed or after a whole list of steps. A check there would fix an accident of the implementation rather than a promise, so I read the count only after an `ExecuteSql` that succeeded.

For the counts in the steps test I use `QueryNumber` from the shared test support, which returns the first field as a `qint64`, so the expected values are cast to that type for `QCOMPARE`. The move test keeps its own `count` lambda, since it already does the job there. No production code changes: all of these expectations follow from what the header documents. If one of them fails, the fault probably lies in how the implementation counts rows or rolls back.

@@ -27,7 +27,8 @@
 #include <functional>
 
 // The database service: opening only real, correctly keyed files, bound
-// values of every kind, reads by name and position, and all-or-nothing moves.
+// values of every kind, reads by name and position, all-or-nothing moves, and
+// the number of rows a statement changes and a step may change.
 class DatabaseTest : public QObject
 {
     Q_OBJECT
@@ -568,38 +569,45 @@
     void moveIsAllOrNothing_data()
     {
         QTest::addColumn<qlonglong>("key");
-        QTest::addColumn<bool>("failDelete");
+        QTest::addColumn<QString>("lastStep"); // "one", "missing", "more"
         QTest::addColumn<bool>("ok");
-        QTest::newRow("one row moves") << 1LL << false << true;
+        QTest::newRow("one row moves") << 1LL << "one" << true;
         // With key 9 there is no row to copy, and the move reports false with both tables
         // unchanged.
-        QTest::newRow("missing row changes nothing") << 9LL << false << false;
+        QTest::newRow("missing row changes nothing") << 9LL << "one" << false;
         // The third statement names a missing table, so the first two are rolled back and 乙 stays
         // empty.
-        QTest::newRow("failing last statement rolls back") << 1LL << true << false;
+        QTest::newRow("failing last statement rolls back") << 1LL << "missing" << false;
+        // The third statement runs without an error but deletes both rows of 甲, where a step may
+        // change only one, so everything is rolled back as well.
+        QTest::newRow("last statement taking two rows rolls back") << 1LL << "more" << false;
     }
 
     void moveIsAllOrNothing()
     {
         QFETCH(qlonglong, key);
-        QFETCH(bool, failDelete);
+        QFETCH(QString, lastStep);
         QFETCH(bool, ok);
         MdbDatabase db;
-        // The key and flag are part of the file name, so each data row gets its own file.
-        const QString file = path(QStringLiteral("move%1%2.db").arg(key).arg(failDelete));
+        // The key and the last step are part of the file name, so each data row gets its own file.
+        const QString file = path(QStringLiteral("move-%1-%2.db").arg(key).arg(lastStep));
         QVERIFY(
             MdbDatabase::CreateDatabaseFile(file, QStringLiteral("pw"),
                                             {QStringLiteral("CREATE TABLE 甲 (编号 INTEGER PRIMARY KEY, 名称 TEXT)"),
                                              QStringLiteral("CREATE TABLE 乙 (编号 INTEGER PRIMARY KEY, 名称 TEXT)"),
-                                             QStringLiteral("INSERT INTO 甲 VALUES (1, 'a')")}));
+                                             QStringLiteral("INSERT INTO 甲 VALUES (1, 'a')"),
+                                             QStringLiteral("INSERT INTO 甲 VALUES (2, 'a')")}));
         QVERIFY(db.OpenMdbDatabase(file, QStringLiteral("pw")));
+        QString lastSql = QStringLiteral("DELETE FROM 甲 WHERE 编号 = ?");
+        if (lastStep == QLatin1String("missing"))
+            lastSql = QStringLiteral("DELETE FROM 无此表 WHERE 编号 = ?");
+        else if (lastStep == QLatin1String("more"))
+            lastSql = QStringLiteral("DELETE FROM 甲 WHERE 编号 >= ?");
         // The three steps run together: copy the row, change its name in 乙, delete it from 甲.
         const bool moved = db.ExecuteSteps({
             {QStringLiteral("INSERT INTO 乙 SELECT * FROM 甲 WHERE 编号 = ?"), {key}},
             {QStringLiteral("UPDATE 乙 SET 名称 = ? WHERE 编号 = ?"), {QStringLiteral("b"), key}},
-            {failDelete ? QStringLiteral("DELETE FROM 无此表 WHERE 编号 = ?")
-                        : QStringLiteral("DELETE FROM 甲 WHERE 编号 = ?"),
-             {key}},
+            {lastSql, {key}},
         });
         QCOMPARE(moved, ok);
         auto count = [&](const char *table) {
@@ -607,12 +615,95 @@
             set.MoveToFirstRecord();
             return set.ReadField(1).toInt();
         };
-        QCOMPARE(count("甲"), ok ? 0 : 1);
+        // 甲 began with two rows, and a move takes only its own.
+        QCOMPARE(count("甲"), ok ? 1 : 2);
         QCOMPARE(count("乙"), ok ? 1 : 0);
     }
 
+    // A step marked exactlyOneRow must change one row, neither none nor
+    // several; a step without the mark may change any number. A refused
+    // list of steps leaves nothing behind and the connection fit for the
+    // next one.
+    void stepsChangeTheRowsTheyMay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("exactlyOneRow");
+        QTest::addColumn<bool>("ok");
+        // The step renames the numbers from `from` up to 3, the last one in the table.
+        QTest::newRow("marked, one row") << 3 << true << true;
+        QTest::newRow("marked, two rows") << 2 << true << false;
+        QTest::newRow("marked, no row") << 4 << true << false;
+        QTest::newRow("not marked, one row") << 3 << false << true;
+        QTest::newRow("not marked, two rows") << 2 << false << true;
+        QTest::newRow("not marked, no row") << 4 << false << true;
+    }
+
+    void stepsChangeTheRowsTheyMay()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, exactlyOneRow);
+        QFETCH(bool, ok);
+        MdbDatabase db;
+        const QString file = makeDatabase(QStringLiteral("steps%1%2.db").arg(from).arg(exactlyOneRow));
+        QVERIFY(db.OpenMdbDatabase(file, QStringLiteral("pw")));
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(db.ExecuteSql(QStringLiteral("INSERT INTO 甲 (编号, 名称) VALUES (?, ?)"),
+                                  {number, QStringLiteral("旧")}));
+        // The step in question stands between two that always change one row.
+        const auto run = [&](bool marked) {
+            return db.ExecuteSteps({
+                {QStringLiteral("INSERT INTO 乙 VALUES (?, ?)"), {1, QStringLiteral("先")}},
+                {QStringLiteral("UPDATE 甲 SET 名称 = ? WHERE 编号 >= ?"), {QStringLiteral("新"), from}, marked},
+                {QStringLiteral("INSERT INTO 乙 VALUES (?, ?)"), {2, QStringLiteral("后")}},
+            });
+        };
+        const auto renamed = [&] {
+            return QueryNumber(db, QStringLiteral("SELECT count(*) FROM 甲 WHERE 名称 = ?"), {QStringLiteral("新")});
+        };
+        const auto inserted = [&] { return QueryNumber(db, QStringLiteral("SELECT count(*) FROM 乙")); };
+        QCOMPARE(run(exactlyOneRow), ok);
+        QCOMPARE(renamed(), qint64(ok ? 4 - from : 0));
+        QCOMPARE(inserted(), qint64(ok ? 2 : 0));
+        if (!ok) {
+            // The same steps without the mark go through; an insert left over from the refused
+            // run would stop them at the primary key of 乙.
+            QVERIFY(run(false));
+            QCOMPARE(renamed(), qint64(4 - from));
+            QCOMPARE(inserted(), qint64(2));
+        }
+    }
+
+    // The count of changed rows is that of the last statement alone: one,
+    // several or none, whatever the statement before it changed.
+    void changedRowsAreThoseOfTheLastStatement()
+    {
+        MdbDatabase db;
+        QVERIFY(db.OpenMdbDatabase(makeDatabase(QStringLiteral("changed.db")), QStringLiteral("pw")));
+        const QString before = QStringLiteral("旧");
+        const QString after = QStringLiteral("新");
+        for (int number = 1; number <= 5; ++number) {
+            QVERIFY(db.ExecuteSql(QStringLiteral("INSERT INTO 乙 VALUES (?, ?)"), {number, before}));
+            QCOMPARE(db.ChangedRows(), 1);
+        }
+        // Numbers 3, 4 and 5.
+        QVERIFY(db.ExecuteSql(QStringLiteral("UPDATE 乙 SET 名称 = ? WHERE 编号 >= ?"), {after, 3}));
+        QCOMPARE(db.ChangedRows(), 3);
+        // Numbers 1 and 2 still have the old name; a row set to what it holds counts as changed.
+        QVERIFY(db.ExecuteSql(QStringLiteral("UPDATE 乙 SET 名称 = 名称 WHERE 名称 = ?"), {before}));
+        QCOMPARE(db.ChangedRows(), 2);
+        // No number is above 5, and the 2 of the statement before must not stay.
+        QVERIFY(db.ExecuteSql(QStringLiteral("DELETE FROM 乙 WHERE 编号 > ?"), {5}));
+        QCOMPARE(db.ChangedRows(), 0);
+        QVERIFY(db.ExecuteSql(QStringLiteral("DELETE FROM 乙 WHERE 名称 = ?"), {after}));
+        QCOMPARE(db.ChangedRows(), 3);
+        // A deletion without a condition counts the rows that were left.
+        QVERIFY(db.ExecuteSql(QStringLiteral("DELETE FROM 乙")));
+        QCOMPARE(db.ChangedRows(), 2);
+    }
+
     // Statements run again are kept prepared. A statement run again binds
-    // its own values, follows a change of the tables, and runs again after
+    // its own values, counts the rows of its own run, follows a change of
+    // the tables, and runs again after
     // it failed; many statements in turn all run right; and closing the
     // connection lets go of the file, kept statements and all.
     void statementsRunAgainAsNew()
@@ -643,6 +734,13 @@
                 RecordSet row = db.QueryRecordSet(select, {number});
                 QCOMPARE(row.ReadText(2), number == 1 ? QStringLiteral("一") : QStringLiteral("二"));
             }
+            // 甲 holds the numbers 1 and 2, so the kept update changes as many rows as the number
+            // it is given; the names stay as they are.
+            const QString update = QStringLiteral("UPDATE 甲 SET 名称 = 名称 WHERE 编号 <= ?");
+            for (const int number : {2, 0, 1}) {
+                QVERIFY(db.ExecuteSql(update, {number}));
+                QCOMPARE(db.ChangedRows(), number);
+            }
             QVERIFY(db.ExecuteSql(QStringLiteral("ALTER TABLE 甲 ADD COLUMN 备注 TEXT DEFAULT '新'")));
             RecordSet row = db.QueryRecordSet(select, {2});
             // After ALTER, the kept select * must see five columns: 编号, 名称, 数据, 数值 and 备注.
